Simplify the failure handling in ReadWholeFile and WriteFileReplacing. Today each failing step spells out for itself how it stores the error code and returns false, and WriteFileReplacing closes and deletes its ".saving" file by hand on two separate failure paths. A step added later could easily miss the deletion, or take the error code after a cleanup call has changed it. Reporting a failure should be written once, and so should discarding the unfinished file. Callers must notice no difference: same results, same error codes, same files left on disk.

Both functions share a contract: on failure they put a system error code in *error and return false. ReadWholeFile does this by hand in four places, for the open, the size query, the size limit and the read. WriteFileReplacing does it in three more, for the create, the write or flush, and the move. The pair of statements is trivial, but repeated seven times it hides the conditions that matter, and nothing ties the assignment to the return.

WriteFileReplacing has the more serious repetition. Once the ".saving" file exists, a failure has to delete it, and the function has two such failure paths with two different cleanups. The write failure takes the error code, resets the handle, deletes the file and returns. The move failure takes the code, deletes and returns, because the inner block has already closed the handle. The order is essential in both, since DeleteFileW can change the last error, yet only the first path has a comment that says so.

For the reporting I want a small file-local function, FailWith, that stores a code and returns false, so that a failing step becomes a single return statement. I pass the code in and do not let the function call GetLastError itself. Two of the seven places need something else: the size limit reports ERROR_FILE_TOO_LARGE, which no system call has set, and the write failure replaces a zero code with ERROR_WRITE_FAULT. With the code as a parameter, one function serves all seven.

For the cleanup I use scope_exit, which handles.h already offers. A guard called discard_temp is set up right after CreateFileW succeeds; it resets the handle and deletes the ".saving" file, and the function releases it only after MoveFileExW has succeeded. The alternative is a second helper that deletes and reports, called on both paths. That would shorten the code, but a new failing step would still have to remember to call it, whereas the guard covers any return placed between the create and the release.

The guard must not be set up earlier. When CreateFileW fails, the present code returns without touching the ".saving" name, which may belong to a file that something else holds open. If the guard existed before that check, a failed create would also try to delete that file, which would be a new effect. Placing it after the check keeps the create failure as it is.

The timing of the error code also holds. In return FailWith(error, GetLastError()), the argument is evaluated and stored in *error before any local object is destroyed, so the guard's calls cannot affect it. The guard is declared after the handle and is therefore destroyed first, while file is still alive for its reset. The handle's own destructor then finds an invalid handle and closes nothing.

The inner block exists only to close the handle before the move, because a file opened without sharing cannot be renamed while it is open. With the guard needing the handle, that scope no longer fits, so an explicit file.reset() before MoveFileExW takes over the job and the comment moves with it. If the move then fails, the guard resets an already invalid handle, which does nothing, and deletes the file as today.

Take a read with max_size 100. A file of 101 bytes gives false and ERROR_FILE_TOO_LARGE under the present lines, and the same through FailWith. A file of exactly 100 bytes passes, because the comparison is a strict greater-than, and I leave that condition alone. For a write, suppose data holds 10 bytes, WriteFile succeeds but sets written to 6, and the last error is 0. Today ok becomes false, *error becomes ERROR_WRITE_FAULT, the handle is closed and the ".saving" file is deleted. Under the new lines FailWith receives the same ERROR_WRITE_FAULT, and the guard then closes and deletes.

One quirk stays as it is. A short write that WriteFile counts as a success reports whatever last error is already set, and only a zero becomes ERROR_WRITE_FAULT. Changing that would change the codes callers receive, so it does not belong in this work. The signatures stay too: the viewer saves its index through WriteFileReplacing, and the uninstaller reads its install list through ReadWholeFile, and neither needs to change.

Tests should pin down the outcomes on disk as well as the codes. A successful replacement leaves the new content at the path and no ".saving" file. A move that fails, for example because the target is a folder, returns false with a nonzero code and also leaves no ".saving" file. A ".saving" file held open without sharing makes the create fail, and that file must still be there afterwards. For reading, a missing file and sizes at the limit and one byte above it are enough. An empty data string is worth a case, since it skips WriteFile but is still flushed and moved.

@@ -8,6 +8,16 @@
 #include "platform/win/text.h"
 
 namespace kiv {
+
+namespace {
+
+// Hands code to the caller through *error. Always false, so that a failing step can return it.
+bool FailWith(DWORD* error, DWORD code) {
+  *error = code;
+  return false;
+}
+
+}  // namespace
 
 std::string ModulePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -48,31 +58,20 @@
 bool ReadWholeFile(const std::string& path, std::string* data, DWORD* error, DWORD max_size) {
   unique_hfile file(CreateFileW(text::ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    *error = GetLastError();
-    return false;
-  }
+  if (!file) return FailWith(error, GetLastError());
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.get(), &size)) {
-    *error = GetLastError();
-    return false;
-  }
+  if (!GetFileSizeEx(file.get(), &size)) return FailWith(error, GetLastError());
   // Checked before allocating. As max_size is a DWORD, the sizes that pass also fit the DWORD
   // casts below.
-  if (size.QuadPart > max_size) {
-    *error = ERROR_FILE_TOO_LARGE;
-    return false;
-  }
+  if (size.QuadPart > max_size) return FailWith(error, ERROR_FILE_TOO_LARGE);
   data->assign(std::size_t(size.QuadPart), '\0');
   DWORD done = 0;
   // A read may return less than asked: with 10 bytes expected and 6 received, the next pass asks
   // for 4 at offset 6.
   while (done < data->size()) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), &(*data)[done], DWORD(data->size() - done), &got, nullptr)) {
-      *error = GetLastError();
-      return false;
-    }
+    if (!ReadFile(file.get(), &(*data)[done], DWORD(data->size() - done), &got, nullptr))
+      return FailWith(error, GetLastError());
     if (got == 0) break;  // the file shrank while we read it
     done += got;
   }
@@ -83,34 +82,29 @@
 bool WriteFileReplacing(const std::string& path, const std::string& data, DWORD* error) {
   std::wstring target = text::ToWide(path);
   std::wstring temp = text::ToWide(path + ".saving");
-  {
-    // This block closes the handle before the move below; opened without sharing, the file could
-    // not be renamed while it is open.
-    unique_hfile file(
-        CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-      *error = GetLastError();
-      return false;
-    }
-    DWORD written = 0;
-    bool ok = data.empty() ||
-              (WriteFile(file.get(), data.data(), DWORD(data.size()), &written, nullptr) && written == data.size());
-    // Flushed before the move, so the old file is not replaced by data still in the cache.
-    if (ok) ok = FlushFileBuffers(file.get()) != 0;
-    if (!ok) {
-      // Taken before the cleanup calls, which can change the last error.
-      DWORD code = GetLastError();
-      *error = code ? code : ERROR_WRITE_FAULT;
-      file.reset();
-      DeleteFileW(temp.c_str());
-      return false;
-    }
+  unique_hfile file(
+      CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return FailWith(error, GetLastError());
+  // Discards the new file on every failure below. It runs after the return value is made, so its
+  // calls, which can change the last error, come too late to alter *error.
+  auto discard_temp = scope_exit([&] {
+    file.reset();
+    DeleteFileW(temp.c_str());
+  });
+  DWORD written = 0;
+  bool ok = data.empty() ||
+            (WriteFile(file.get(), data.data(), DWORD(data.size()), &written, nullptr) && written == data.size());
+  // Flushed before the move, so the old file is not replaced by data still in the cache.
+  if (ok) ok = FlushFileBuffers(file.get()) != 0;
+  if (!ok) {
+    DWORD code = GetLastError();
+    return FailWith(error, code ? code : ERROR_WRITE_FAULT);
   }
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *error = GetLastError();
-    DeleteFileW(temp.c_str());
-    return false;
-  }
+  // Opened without sharing, the file could not be renamed while it is open.
+  file.reset();
+  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return FailWith(error, GetLastError());
+  discard_temp.release();
   return true;
 }
 
